The whole-game tests look at a game mostly once it is over: the game-over flag, quarter 5 and a total that equals the sum of the four quarters. A game that ran its clock backwards, skipped a quarter or credited points to a quarter already finished could still pass them. Every whole game these tests play should also be checked play by play. The quarter and clock must only move forward, and points must only be added, and only to a quarter in play. Repeated runs with the same seed should also take the same number of plays.

The checks at the end of a whole game are about the final state. `expect_a_finished_game` asks that `GAME_OVER` is true, that `QUARTER` is 5 and that `SCORE[5]` equals the sum of `SCORE[1]` to `SCORE[4]` for both teams. These are good checks, but they say little about how the game arrived there. The comment on the first whole-game test mentions invariants checked whenever the player is asked for a call, so that watch is tied to prompts and not to the course of the game.

A concrete example shows the gap. Suppose the computer scores seven points in the second quarter, but they are added to `SCORE[1]` instead of `SCORE[2]`. The total `SCORE[5]` is 7 and the sum of the four quarters is also 7, so the existing comparison holds. The record file would show the wrong quarter, and a block that a test builds from the same final state would probably agree with it. Only somebody who looks at the score while the second quarter is being played can notice the mistake.

The program already offers the right place to look. `game/game.h` declares `PLAY_CYCLE_WATCH`, a function pointer that `RUN_GAME` calls with true at the start of every play cycle and with false at its end, after the quarter check. It exists so that a test can check the state between plays. I therefore need no change to the game, only something on the test side that remembers the previous call and compares it with the current one.

The other candidate is the scripted player's `on_ask` callback, which `calls_checked` already serves. I decide against it because it runs each time the game looks for a key, so it may see the same play many times. It also has no clear notion of a play ending, and nothing asks for a call after the last play. The hook gives exactly one start and one end per cycle, which is what a comparison with the previous state needs.

Because the hook is a plain function pointer, a lambda that captures the fixture cannot be assigned to it. I use a small class, `CycleWatch`, with a static pointer to the current instance and a captureless lambda that forwards to it. The constructor installs the hook and the destructor sets it back to null, which is its value in the game. An exception thrown out of `RUN_GAME`, for example by a player that is asked for too many keys, therefore cannot leave a dangling hook for a later test.

The fixture holds the watch in a `std::optional`, and `start` calls `emplace` right after `RESET_GAME_STATE`. The order inside `emplace` matters: the old watch is destroyed before the new one is constructed. Assigning a fresh `std::make_unique` result would do the opposite, and the old destructor would clear the hook that the new constructor had just set. Creating the watch in `start` also means that every game begun there is watched from clean values, including in tests that play several games.

The time rules are simple. The watch begins with quarter 1 and 900 seconds left. At a start the quarter must equal the one seen last, and at an end it may be the same or one higher. Within the same quarter the seconds left may not exceed those seen last, while after a change of quarter the limit is 900 again. If the last call saw 12 seconds left in quarter 1, then quarter 2 with 900 seconds is accepted at an end, but quarter 1 with 900 seconds fails. I use a limit of 900 and not an exact value after a change of quarter, because a second-half kickoff can take time off the clock before the hook is called.

For the scores I compare each of the four quarters with its previous value. A quarter before the last seen one, or after the current one, must show no gain. For the quarters between those two, the gain must not be negative and must not be 1, since the single point of a try belongs to a touchdown resolved in the same cycle. In the earlier example, with `quarter_` at 2, the first quarter goes from 0 to 7, so its gain of 7 fails where 0 is required. If the seven points go to the second quarter, the check passes.

The range of open quarters covers a case that would be easy to get wrong. A cycle may begin in quarter 2 and end in quarter 3, with a touchdown on the last play of the half and points from the kickoff of the second half. Both quarters are open in that comparison, so both gains are allowed. An opening kickoff returned for a touchdown also fits, because the scores start at zero and the first call sees a gain of at least six in quarter 1.

The watch must not pass merely because it is never called. For that reason `saw_the_end` requires that the last call is an end and that it sees quarter 5, and `expect_a_finished_game` asserts it. With no calls at all, `quarter_` stays at 1 and the assertion fails. The watch also requires starts and ends to alternate, and it ties `GAME_OVER` to quarter 5 at both. A start after the game is over is rejected separately.

The count of cycles has a second use. `Finish` already collects tones, frames and keys so that two runs with the same seed can be compared, and the number of plays belongs with them. If two runs ever diverge, a different play count points to the course of the game more directly than a different number of frames. I take it from the watch in `finish` and compare it beside the keys.

I leave down, distance and ball position out of the new watch. The existing checks at the player's calls probably cover them at the moment when they matter, and after a scoring play the state at the end of a cycle may follow other rules. The trace attached to each call names the play number and whether it is starting or ended, so that a failure in a long game can be located. All the old assertions stay as they are.

@@ -390,6 +390,70 @@
   uint64_t end_ms;
   size_t frames;
   uint64_t keys;
+  int plays;
+};
+
+// Watches a game through the hook RUN_GAME calls at the start and the end of
+// every play cycle: the quarter and the clock only move forward, and points
+// are only added, to a quarter in play.
+class CycleWatch {
+ public:
+  CycleWatch() {
+    current_ = this;
+    PLAY_CYCLE_WATCH = [](bool starting) { current_->see(starting); };
+  }
+  ~CycleWatch() {
+    PLAY_CYCLE_WATCH = nullptr;
+    current_ = nullptr;
+  }
+  CycleWatch(const CycleWatch&) = delete;
+  CycleWatch& operator=(const CycleWatch&) = delete;
+
+  int plays() const { return plays_; }
+  // The last call was the end of the cycle that ended the fourth quarter.
+  bool saw_the_end() const { return !in_play_ && quarter_ == 5; }
+
+ private:
+  static constexpr int QUARTER_SECONDS = 15 * 60;
+
+  void see(bool starting) {
+    if (starting) ++plays_;
+    SCOPED_TRACE(::testing::Message() << "play " << plays_ << (starting ? " starting" : " ended"));
+    EXPECT_NE(starting, in_play_);  // starts and ends take turns
+    EXPECT_EQ(GAME_OVER, QUARTER == 5);
+    EXPECT_FALSE(starting && GAME_OVER);
+
+    // Only the end of a cycle may find a new quarter, and only the next one.
+    EXPECT_GE(QUARTER, quarter_);
+    EXPECT_LE(QUARTER, starting ? quarter_ : quarter_ + 1);
+    const int left = MINUTES * 60 + SECONDS;
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, QUARTER == quarter_ ? left_ : QUARTER_SECONDS);
+
+    for (const POSSESSION_TYPE side : {TEAM1, TEAM2}) {
+      const SCORE_TYPE& now = TMOFFSET[side].SCORE;
+      for (int q = 1; q <= 4; ++q) {
+        const int gain = now[q] - scores_[side][q];
+        if (q < quarter_ || q > QUARTER) {
+          EXPECT_EQ(gain, 0) << "quarter " << q << " is not in play";
+        } else {
+          EXPECT_GE(gain, 0) << "quarter " << q;
+          EXPECT_NE(gain, 1) << "quarter " << q;  // a try's point comes with its touchdown
+        }
+      }
+      scores_[side] = now;
+    }
+    in_play_ = starting;
+    quarter_ = QUARTER;
+    left_ = left;
+  }
+
+  static inline CycleWatch* current_ = nullptr;
+  int plays_ = 0;
+  bool in_play_ = false;
+  int quarter_ = 1;
+  int left_ = QUARTER_SECONDS;
+  std::array<SCORE_TYPE, 2> scores_{};  // indexed by POSSESSION_TYPE
 };
 
 // The block a finished game appends to the record file, made from the final state.
@@ -439,6 +503,7 @@
     screen = use_host<ScreenLog>(at, pf::Date{1990, 3, 5});
     pf::reset_platform_state();
     RESET_GAME_STATE();
+    cycles.emplace();  // from here on every play cycle is checked
     player = std::make_shared<ScriptedPlayer>(player_seed, mine, theirs);
     host->set_key_source([p = player](uint64_t now) { return (*p)(now); });
   }
@@ -451,6 +516,7 @@
     f.end_ms = host->now_ms();
     f.frames = screen->frames.size();
     f.keys = player->keys_given();
+    f.plays = cycles->plays();
     return f;
   }
 
@@ -458,6 +524,7 @@
   void expect_a_finished_game() {
     EXPECT_TRUE(GAME_OVER);
     EXPECT_EQ(QUARTER, 5);
+    EXPECT_TRUE(cycles->saw_the_end());
     for (const TEAM_RECORD_TYPE& team : TMOFFSET) {
       EXPECT_EQ(team.SCORE[5], team.SCORE[1] + team.SCORE[2] + team.SCORE[3] + team.SCORE[4]);
       EXPECT_EQ(team.STATS[17], team.STATS[2] + team.STATS[9]);
@@ -532,6 +599,7 @@
   ScreenLog* screen = nullptr;
   std::shared_ptr<ScriptedPlayer> player;
   int calls_checked = 0;
+  std::optional<CycleWatch> cycles;  // of the game begun last
 };
 
 // The real main program from the title screen to the record file, with the
@@ -603,6 +671,7 @@
   EXPECT_EQ(runs[0].end_ms, runs[1].end_ms);
   EXPECT_EQ(runs[0].frames, runs[1].frames);
   EXPECT_EQ(runs[0].keys, runs[1].keys);
+  EXPECT_EQ(runs[0].plays, runs[1].plays);
 
   // Another time of day seeds another game.
   std::filesystem::remove("Record");
